The voice line benchmarks that read a line from its archive, with and without the mixer's conversion, report only time. A first play happens inside a frame, so its memory cost matters too. Both should also report how many allocations one play makes on average, and how many bytes.

The comment at the top says that the decoder alone allocates nothing, but it says nothing of the other two measurements. Both of those go through `readTheLine`, which times `readVoiceFromArchive` and, when `toMixer` is set, `addPcm16Sound`, and records nothing else. A change that made the archive read take an extra buffer, or the conversion an extra copy, would show only as a small shift in milliseconds, if at all.

`kit::AllocationCount` already offers what is needed: `count()` and `bytes()` for the allocations made on the calling thread while a scope is open. I open one scope per iteration, so the read and the optional conversion are covered and the setup of `TwentySecondLine` is not. I put this in `readTheLine` rather than in the two benchmarks, because the loop lives there and the results then differ only by the conversion. The totals go out through `benchmark::Counter` with `kAvgIterations`, since a raw total would depend on how many iterations the library chooses. The counter names say "per_play" to make that plain.

Two limits are worth stating. The counter sees only operator new, so memory that SDL takes for the conversion through its own allocator is probably not included. Also, `samples` lives outside the loop, so its memory is counted in the first iteration and then reused. I keep it there, because moving it inside would change what the timings measure, and I note the effect in the comment.

For 20 seconds at 22050 Hz the decoded output is 441,000 samples, or 882,000 bytes. If that is one allocation and the run has 40 plays, it adds 22,050 to the average bytes and 0.025 to the average allocations. The clip is 882,000 floats at 44100 Hz, so the mixer variant should show at least about 3,528,000 more bytes per play. Today neither figure appears for either benchmark. On a failed read the loop still stops with the same error, and the pass condition does not depend on the new figures.

@@ -1,7 +1,8 @@
 // Cost of a voice line's first play below the world: its entry read from the archive, decoded
 // and converted into a mixer clip, for a line of 20 seconds at 22050 Hz, as it happens inside a
 // frame; the same without the mixer's conversion; and the decoder alone, which reuses its output
-// and allocates nothing.
+// and allocates nothing. The first two also report what one play takes through operator new, in
+// allocations and in bytes.
 #include "audio/voice_lines.h"
 
 #include "audio/mixer.h"
@@ -39,11 +40,16 @@
 };
 
 // Reads and decodes the line each time, and with `toMixer` makes it a clip as its first play does.
+// The counters are averages over the plays; `samples` keeps its memory from one play to the next,
+// so that memory counts in the first of them alone.
 void readTheLine(benchmark::State& state, bool toMixer)
 {
     const TwentySecondLine line;
     std::vector<std::int16_t> samples;
+    std::size_t allocations = 0;
+    std::size_t allocatedBytes = 0;
     for (auto _ : state) {
+        kit::AllocationCount count;
         int rate = 0;
         if (!readVoiceFromArchive(line.index, 0, samples, rate)) {
             state.SkipWithError("the line did not read");
@@ -51,8 +57,14 @@
         }
         if (toMixer)
             benchmark::DoNotOptimize(addPcm16Sound(samples.data(), static_cast<int>(samples.size()), rate));
+        allocations += count.count();
+        allocatedBytes += count.bytes();
         benchmark::DoNotOptimize(samples.data());
     }
+    state.counters["allocations_per_play"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_play"] =
+        benchmark::Counter(static_cast<double>(allocatedBytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstPlayOfATwentySecondLine(benchmark::State& state)
